The dictionary benchmark gives its index and load times from a single pass, so one disturbance on the machine can distort the printed figures or set off the 100 ms warning, and a real slowdown is hard to tell from noise. Please take the times over several passes, each starting from an empty dictionary, and let the printed times and the warning follow a typical pass. Also time repeated requests for descriptions that the dictionary already holds, because views ask for those too and no figure covers them today. The peak memory figure should still describe one pass.

The benchmark builds one `CElementDescDictComponent`, takes one index time and one load time from it, and prints both. The warning compares `indexMs` from that single pass with 100. So the figure I would use to judge a change in the dictionary is one sample, and the file gives no way to tell whether that sample is typical.

The CPU time printed beside the wall time helps a little, since it leaves out waiting. It is still one sample, though, and it can vary with cache state or with whatever else the processor is doing. The warning looks at wall time only, so a short interruption during indexing is enough to trigger it. The existing comment already accepts that a busy machine must not fail the benchmark, but a warning that appears at random soon gets ignored.

I want several rounds and one representative value per figure. The mean is a poor choice, because a single bad round pulls it up. The minimum resists noise well, but it would hide a case where most rounds are slow and one happens to be fast. The median avoids both problems, so I use it for the printed times and for the warning. With five rounds, the middle element after sorting is the time of a round that really took place, which is why `rounds` should stay odd.

Suppose the index times of five passes are 62, 64, 140, 63 and 61 ms. Under the present code a run consists of one pass, and if that pass is the 140 ms one, the benchmark prints 140.0 ms and warns. Under the new code the sorted values are 61, 62, 63, 64 and 140, the index `values.size() / 2` is 2, and the result is 63.0 ms without a warning. If the passes take 112, 115, 111, 118 and 113 ms instead, the median is 113 ms and the warning still appears, as it should for a dictionary that really is too slow.

Each round needs its own dictionary. The interface describes `captureSnapshot` as appending the entries of a file to the index, so scanning the same file again in one object could leave duplicates and would not measure the same work. The descriptions are also kept once they are loaded, so a second load pass over the same object would not load anything. A local `dict` inside a function that runs once per round gives a clean start and is destroyed before the next round begins. The component also has a static `instance()`, and I expect that creating several objects one after another is fine with it, but that still has to be checked in the component.

For this I move the measuring into `measureRound`, a plain private member function, and leave the generation of the library in `indexAndLoad`. The file is then written once and every round reads the same bytes. `entries` and `loads` are now needed by both functions, so they move to the unnamed namespace. I prefer that to static class members because `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member used that way also needs a definition outside the class.

Splitting the function has one consequence for failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `measureRound` would let the loop carry on with the next round. It could also leave the sample vectors empty, and `median` would then read past the end. The loop therefore asks `QTest::currentTestFailed()` after each round and returns at once. The samples are appended at the end of `measureRound`, after its last check, so only complete rounds count.

The third measurement covers names the dictionary already holds. `desc` by complete name is documented to load on the first request and keep the result, and the views go through the same call. After the load loop, the new loop asks for the same 1,000 names using the same formula, `(i * 7919) % entries`. For `i` equal to 1 that gives `elem7919.ece` in both loops. These requests should be much cheaper than loads, so I print their wall and CPU times with two decimals, where one decimal could round the result down to almost nothing.

The loop for held names also deserves a check of its own. Every result must be non-null, and `descCount()` must still equal `loads` afterwards. If a repeated request registered another description under a new entry, the count would rise and the benchmark would fail instead of timing the wrong thing. This follows from the documented behaviour of the dictionary, so it should hold with the program as it stands.

Peak memory needs some care, because the kernel's value is a high-water mark and never falls when a dictionary is destroyed. If I read it after all five rounds, heap fragmentation could push it above what one pass needs. I read it after the first round instead, so it still describes one index and load pass, plus the short repeated requests. It still includes the generated text of the library, as it does now.

The index and load lines keep their wording, so anyone comparing outputs finds the same fields in the same places. A new line before them states that the times are medians and of how many rounds. The wall and CPU medians are taken separately, so they may come from different rounds; that is acceptable for a summary. The benchmark takes about five times as long in its measured part, which seems a fair price for figures that can be compared.

@@ -1,16 +1,24 @@
-// Indexes a generated library of 10,000 entries, then loads 1,000 of them, and
-// prints both times and the peak memory of the process.
+// Indexes a generated library of 10,000 entries, loads 1,000 of them, then asks for the same 1,000
+// again. Does so in several rounds, each with a fresh dictionary, and prints the median times and
+// the peak memory of the process after the first round.
 #include "CElementDescDictComponent.h"
 
 #include <TestSupport.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
 {
+constexpr int entries = 10000;
+constexpr int loads = 1000;
+// Odd, so that the median is the time of a round that really took place.
+constexpr int rounds = 5;
+
 // Counts the CPU time of the whole process, summed over its threads and without time spent
 // waiting. Only the difference of two calls is used, so the starting value doesn't matter.
 double cpuMs()
@@ -35,6 +43,20 @@
     }
     return -1;
 }
+
+// Times in ms of one part of the benchmark, one value per round.
+struct Samples
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+};
+
+// Takes a copy, because it sorts the values. There must be at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 } // namespace
 
 class BenchElemDict : public QObject
@@ -44,8 +66,6 @@
 private slots:
     void indexAndLoad()
     {
-        constexpr int entries = 10000;
-        constexpr int loads = 1000;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ece.lib"));
         {
@@ -66,6 +86,35 @@
             qInfo("library: %d entries, %lld bytes", entries, qint64(text.size()));
         }
 
+        Samples indexing, loading, lookups;
+        long peakKb = -1;
+        for (int i = 0; i < rounds; ++i) {
+            measureRound(path, indexing, loading, lookups);
+            // A failed check returns from measureRound() only, so the test has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+            // The peak never falls, so later rounds could only blur the figure for one pass.
+            if (i == 0)
+                peakKb = peakMemoryKb();
+        }
+
+        const double indexMs = median(indexing.wall);
+        qInfo("times are medians of %d rounds", rounds);
+        qInfo("index %d entries: %.1f ms (cpu %.1f ms; target < 100 ms)", entries, indexMs,
+            median(indexing.cpu));
+        qInfo("load %d descriptions: %.1f ms (cpu %.1f ms)", loads, median(loading.wall), median(loading.cpu));
+        qInfo("look up %d held descriptions: %.2f ms (cpu %.2f ms)", loads, median(lookups.wall),
+            median(lookups.cpu));
+        qInfo("peak memory: %ld kB", peakKb);
+        // A slow median only warns, so a busy machine doesn't fail the benchmark.
+        if (indexMs >= 100)
+            qWarning("index took %.1f ms, above the 100 ms target", indexMs);
+    }
+
+private:
+    // Adds one value to each of the samples, unless a check fails on the way.
+    void measureRound(const QString& path, Samples& indexing, Samples& loading, Samples& lookups)
+    {
         CElementDescDictComponent dict;
         QElapsedTimer timer;
         // Taken just before the timer starts and read again just after it is read, so both figures
@@ -89,12 +138,22 @@
         const double loadCpuMs = cpuMs() - cpu;
         QCOMPARE(dict.descCount(), loads);
 
-        qInfo("index %d entries: %.1f ms (cpu %.1f ms; target < 100 ms)", entries, indexMs, indexCpuMs);
-        qInfo("load %d descriptions: %.1f ms (cpu %.1f ms)", loads, loadMs, loadCpuMs);
-        qInfo("peak memory: %ld kB", peakMemoryKb());
-        // A slow run only warns, so a busy machine doesn't fail the benchmark.
-        if (indexMs >= 100)
-            qWarning("index took %.1f ms, above the 100 ms target", indexMs);
+        // The same names again: the dictionary holds them all by now, so none is loaded.
+        cpu = cpuMs();
+        timer.restart();
+        for (int i = 0; i < loads; ++i) {
+            QVERIFY(dict.desc(QStringLiteral("elem%1.ece").arg((i * 7919) % entries)));
+        }
+        const double lookupMs = timer.nsecsElapsed() / 1e6;
+        const double lookupCpuMs = cpuMs() - cpu;
+        QCOMPARE(dict.descCount(), loads);
+
+        indexing.wall.append(indexMs);
+        indexing.cpu.append(indexCpuMs);
+        loading.wall.append(loadMs);
+        loading.cpu.append(loadCpuMs);
+        lookups.wall.append(lookupMs);
+        lookups.cpu.append(lookupCpuMs);
     }
 };
 
